ParseHexBytes and ParseSha256Hex can refuse a text after storing the bytes that come before its bad digit, and a signature file line refused as malformed can still carry the key id that was read from it. Conversely, ParsePublicKeyList and ParseSignatureFile can succeed while bad_text or error still holds the text of an earlier failure. Callers that keep a default, or reuse a string, are misled. A refused text should leave the hex output or the line's signature untouched, and success should leave bad_text and error empty. Accepted inputs, return values and message wording must stay the same.

The problem is that several readers here return one answer and leave another in their output parameters. ParseHexBytes is the clearest case. It checks the length, then converts two digits at a time and stores each byte before it looks at the next pair. When a pair is bad it returns false, but the earlier bytes are already in the caller's buffer. Its own comment admits this.

ParseSha256Hex passes the digest's storage straight to ParseHexBytes, so it inherits the behaviour. This matters because the configuration reader calls ParseSha256Hex on an attribute and ignores the returned bool. That style is reasonable if a refused text leaves the default in place. With the present code, a text of the right length with one wrong digit leaves a digest that is neither the default nor the written value, and later code probably takes it for a real one.

A concrete input shows it. Take a digest that starts as all zeros and a text of 64 characters, "ab" repeated 31 times and then "zz". The present loop stores 0xab in the first 31 bytes, finds that 'z' is no digit, and returns false with those 31 bytes left behind. With the new code the check meets the first 'z' before anything is stored, so the function returns false and the digest is still all zeros.

I could fix this in ParseSha256Hex alone, with a local digest copied on success. That would leave ParseHexBytes as it is for its other callers, one of which already zeroes the id itself after a failure. The better place is ParseHexBytes: one pass over the text checks that HexValue accepts each character, and a second pass converts. This needs no temporary buffer, whose size would depend on length, and ParseSha256Hex gets the guarantee without a change to its body. The cost is a second HexValue call per character, which is negligible for texts of this size.

The same fault appears one level up, in ReadSignatureFileLines. The well_formed expression parses the key id directly into line.signature and only then decodes the Base64 token. If the second step fails, well_formed is false but line.signature.key_id already holds the parsed id. A stricter ParseHexBytes does not help here, because the hex token itself is perfectly good.

For example, consider a line of our algorithm with the key id 0102030405060708 and the final token "AA==". That token decodes to one byte, which is not the size of the rs array, so the line is malformed. Today the returned SignatureFileLine has well_formed false, a key_id of 01 to 08 and a zero rs. After the change well_formed is still false, and the whole signature keeps its initial zeros. The line's number, text and algorithm are unaffected, so a tool that reports bad lines still has what it needs.

I want the three conditions for a well-formed line in a small helper, ParseSignatureTokens, which fills a local SignatureLine and assigns it to the output as its last step. The alternative is to keep the long expression and reset line.signature when it comes out false. That also works, but it writes first and repairs afterwards, and the next condition someone adds could slip past the reset. The token count, the id length and the decoded length are compared exactly as they are now. The check of line.ours stays at the call, so lines of other algorithms never reach the helper.

The opposite mismatch happens on success. ParsePublicKeyList writes bad_text only when it finds a bad token, and ParseSignatureFile writes *error only for a fault. A caller that uses one string for several inputs therefore gets true together with the message of an earlier input. If a first file is empty, error becomes "imza dosyası boş"; if a good file follows, the present code returns true and error still says that. With the new code the second call leaves error empty.

For ParseSignatureFile I prefer one assignment to *error for every outcome over a special clear in the successful case. The switch moves into a helper, SignatureFileFaultText, which gives an empty string for None and the existing wording for the faults. SignatureCountText already follows this convention, returning an empty text for Valid. After the assignment the function returns false for any fault, and otherwise swaps parsed into lines and returns true.

The messages must come out character for character as before. For NoVersionLine I build the quoted part from kSignatureVersionLine through Utf8ToWide, since the message quotes exactly that constant. The constant is plain ASCII, so the conversion changes nothing, and the message can no longer drift from the line the reader expects. The MalformedLine text still takes its number from bad_line.

In ParsePublicKeyList the clearing belongs at the end, next to the swap into keys, and not at the top. There it happens only once the list is accepted, and the failing branch keeps writing the first bad token as it does now. bad_text may be null, so the clear needs the same test as the existing write. error in ParseSignatureFile is different: it is already dereferenced for every fault, so it is a required argument and needs no new test.

Compatibility looks safe to me. The header leaves the bytes unspecified after a failed ParseHexBytes, so keeping the old ones is within the contract, and it documents signature as meaningful only when well_formed is set. The caller that fills a refused id with zeros still gets zeros. I still have to check that nothing reads signature.key_id from a malformed line, but the header gives no right to do so.

Some comments have to move with the code. The remark that bytes before a bad digit have already been written becomes false and must be replaced by the new guarantee. ParseSha256Hex deserves a line saying that a default in digest survives a refusal, since that is what a caller who ignores the result depends on. The comments on the list and file parsers should state what success does to the text outputs, and the overview at the top can carry the general rule.

Tests should fill the outputs with recognisable values before the call, because a zeroed buffer hides part of the problem. For hex, a bad digit in the first pair, in the last pair, and as the low digit of a pair should all leave the buffer as it was. For signature lines, a good id followed by a bad or short Base64 token should give well_formed false and a zero signature. For the text outputs, a failure followed by a success with the same string should leave it empty, and each fault should still give its present message.

@@ -5,7 +5,9 @@
  * arithmetic on eight 32-bit limbs serves only IsPointOnP256. ReadSignatureFileLines records each
  * line; ParseSignatureFile turns these into this patcher's signature lines or a fault with a
  * Turkish message. CountSignatures counts keys with a valid signature, checked through a verify
- * callback, against a threshold, and SignatureCountText words the result.
+ * callback, against a threshold, and SignatureCountText words the result. What a reader leaves in
+ * its outputs agrees with what it returns: a refused text leaves no half-read value behind, and an
+ * accepted one leaves no message of an earlier failure.
  */
 #include "base/signing.h"
 
@@ -37,6 +39,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the tokens of one line of this patcher's algorithm. Well-formed means exactly three tokens:
+// the algorithm, a hex key id of the key_id array's length, then Base64 that decodes to exactly the
+// rs array's length. signature is written only when all of that holds, so a good key id before a
+// bad last token does not reach the caller.
+bool ParseSignatureTokens(const std::vector<std::string>& tokens, SignatureLine* signature) {
+    if (tokens.size() != 3) return false;
+    SignatureLine parsed;
+    if (!ParseHexBytes(tokens[1], parsed.key_id.data(), parsed.key_id.size())) return false;
+    std::vector<uint8_t> rs;
+    if (!Base64Decode(tokens[2], &rs) || rs.size() != parsed.rs.size()) return false;
+    std::copy(rs.begin(), rs.end(), parsed.rs.begin());
+    *signature = parsed;
+    return true;
+}
+
+// The Turkish message for a signature file that is refused, and an empty text for None. bad_line
+// matters only for MalformedLine.
+std::wstring SignatureFileFaultText(SignatureFileFault fault, int bad_line) {
+    switch (fault) {
+        case SignatureFileFault::None: break;
+        case SignatureFileFault::TooLarge: return L"imza dosyası çok büyük";
+        case SignatureFileFault::NoVersionLine:
+            return L"imza dosyası tanınmıyor (ilk satır \"" + Utf8ToWide(kSignatureVersionLine) + L"\" değil)";
+        case SignatureFileFault::Empty: return L"imza dosyası boş";
+        case SignatureFileFault::MalformedLine:
+            return L"imza dosyası bozuk (satır " + std::to_wstring(bad_line) + L")";
+    }
+    return std::wstring();
 }
 
 // ---- Arithmetic modulo the P-256 field prime, only as much as the curve equation needs. A key is checked
@@ -189,19 +221,24 @@
     return text;
 }
 
-// Needs exactly 2 * length characters, and either letter case is accepted. On a bad digit, the
-// bytes before it have already been written.
+// Needs exactly 2 * length characters, and either letter case is accepted. Every digit is checked
+// before the first byte is written, so a refused text leaves bytes as it was. Example: 'abzz' for
+// two bytes is refused without storing 0xab.
 bool ParseHexBytes(const std::string& text, uint8_t* bytes, size_t length) {
     if (text.size() != 2 * length) return false;
+    for (const char c : text)
+        if (HexValue(c) < 0) return false;
     for (size_t i = 0; i < length; ++i) {
+        // Both are 0 to 15 here, because the loop above has accepted every character.
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
 }
 
+// digest keeps its old value when the text is refused, so a default set before the call survives
+// even for a caller that does not look at the result.
 bool ParseSha256Hex(const std::string& text, Sha256Digest* digest) {
     return ParseHexBytes(text, digest->data(), digest->size());
 }
@@ -237,7 +274,7 @@
 
 // Commas and whitespace both separate keys, and a text with no tokens gives an empty list and
 // true. The first bad token fails the whole list, leaves keys empty, and is copied to bad_text
-// when that is given.
+// when that is given. A list that is accepted leaves bad_text empty.
 bool ParsePublicKeyList(const std::string& text, std::vector<PublicKeyP256>* keys, std::string* bad_text) {
     keys->clear();
     std::string spaced = text;
@@ -252,6 +289,8 @@
         }
         parsed.push_back(key);
     }
+    // The caller may use one string for several lists, so a token of an earlier one must not stay.
+    if (bad_text) bad_text->clear();
     keys->swap(parsed);
     return true;
 }
@@ -284,18 +323,16 @@
         const std::vector<std::string> tokens = SplitWhitespace(text);
         line.algorithm = tokens[0];
         line.ours = tokens[0] == kSignatureAlgorithm;
-        std::vector<uint8_t> rs;
-        // Well-formed means this patcher's algorithm with exactly three tokens: a hex key id of
-        // the key_id array's length, then Base64 that decodes to exactly the rs array's length.
-        line.well_formed = line.ours && tokens.size() == 3 &&
-                           ParseHexBytes(tokens[1], line.signature.key_id.data(), line.signature.key_id.size()) &&
-                           Base64Decode(tokens[2], &rs) && rs.size() == line.signature.rs.size();
-        if (line.well_formed) std::copy(rs.begin(), rs.end(), line.signature.rs.begin());
+        // The signature of a line that is not well-formed stays all zero, key id included.
+        line.well_formed = line.ours && ParseSignatureTokens(tokens, &line.signature);
         lines->push_back(std::move(line));
     }
     return version_seen ? SignatureFileFault::None : SignatureFileFault::Empty;
 }
 
+// Each output that is given is set on every call, whatever the caller left in it. Success fills
+// lines and empties error; a fault empties lines and puts its message into error. line_number is 0
+// unless the fault is MalformedLine.
 bool ParseSignatureFile(const std::vector<uint8_t>& bytes, std::vector<SignatureLine>* lines, std::wstring* error,
                         SignatureFileFault* fault, int* line_number) {
     lines->clear();
@@ -319,20 +356,12 @@
     }
     if (fault) *fault = found;
     if (line_number) *line_number = bad_line;
-    switch (found) {
-        // lines is filled only on success; on every fault it stays empty and error holds a Turkish
-        // message.
-        case SignatureFileFault::None: lines->swap(parsed); return true;
-        case SignatureFileFault::TooLarge: *error = L"imza dosyası çok büyük"; break;
-        case SignatureFileFault::NoVersionLine:
-            *error = L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)";
-            break;
-        case SignatureFileFault::Empty: *error = L"imza dosyası boş"; break;
-        case SignatureFileFault::MalformedLine:
-            *error = L"imza dosyası bozuk (satır " + std::to_wstring(bad_line) + L")";
-            break;
-    }
-    return false;
+    // Empty for None, so the message of an earlier file does not outlive a file that is accepted.
+    *error = SignatureFileFaultText(found, bad_line);
+    // The lines taken before a malformed one are dropped here with parsed.
+    if (found != SignatureFileFault::None) return false;
+    lines->swap(parsed);
+    return true;
 }
 
 // Each known key counts at most once, however many lines carry its id, and verify is not called
